The loopback round-trip benchmark measures one page of 40 links and one LZSS-packed reply, so it ends with a single figure for what the network adds. That figure cannot show whether a slowdown comes from the request itself or from the bytes it carries, nor what packing costs or saves. Measure small, usual and large pages, each over the network with packed and with unpacked replies and from the local file. The closing summary should compare the network with the local file per page size and split the difference into a cost per request and a cost per KB.

Today `quotePage` always builds 40 links, the `Rig` constructor always sets `options.packing` to `Packing::Lzss`, and the closing lines print one network time, one local time and their difference. All of that describes a single point. If the difference grows from one release to the next, nothing in the output says whether sending a request became slower or whether receiving and unpacking the page did.

Two or more page sizes separate those causes. A cost paid once per request is the same for a small and a large page, while a cost paid per byte grows with the page. Packing is a second axis: with LZSS fewer bytes travel but the client has to unpack them, and over loopback, where bytes are cheap, that trade may well go the other way than on a real line. Both axes are needed to read the result properly.

I choose 10, 40 and 160 links. Keeping 40 preserves a size comparable with earlier figures, and the factor of four on either side gives a wide enough spread. Counting the UTF-8 text that `quotePage` builds, these pages are 573, 2163 and 8653 bytes. The upper size matters because the test server packs a framed reply that does not fit in a frame, and a frame holds at most 10,000 bytes. A much larger page would silently turn the unpacked run into a packed one. At 8653 bytes there is room for the reply's head, although it remains to be checked that the server adds no more than about a kilobyte of its own.

The page content needs no new rules. Link i still shows 60003 followed by i % 10 and a price of 10 + i, so link 12 reads 600032 and 22.25 at any size that has it. The last link of the largest page, number 159, reads 600039 and 169.25. Only the loop bound becomes a parameter, so the 40-link page keeps exactly the bytes it has now.

`Rig` takes the link count and the packing as constructor arguments. I could leave the constructor alone and rewrite the page and call `setPacking` on the running server afterwards, but then every benchmark would have to remember two extra steps, and the rig would briefly serve a page that nobody asked for. With the arguments, the file and the server options are right before `start()` runs. I give neither argument a default, so each benchmark states what it measures.

The two network benchmarks must time the same loop, otherwise their difference could come from the loop. I therefore turn the body of `BM_LinkToPaintedPage` into `paintLinkedPage`, which takes the packing, and leave two thin benchmark functions on top of it. The alternative is packing as a second numeric benchmark argument, but a run name such as `/40/1` says nothing to a reader, whereas `BM_UnpackedLinkToPaintedPage/40` does. Capturing the packing in the registration would also insert another part into the existing name.

The names do change in one visible way: with an argument, the library reports `BM_LinkToPaintedPage/40` instead of the bare name. `TimeTable::realNs` is keyed on exactly that form, so the summary has to look up the suffixed names. A regex filter on the old base name still selects its runs, but anything that compares the full old name has to add the suffix. The sizes are registered through one small function, `everyPageSize`, which walks the same `kLinkCounts` array as the summary, so the two cannot drift apart.

The local benchmark needs every size too. A larger page takes longer to parse, build and lay out whichever road it came by, so subtracting the 40-link local time from the 160-link network time would charge page building to the network. Each network time is therefore compared with the local time of the same page size. The local runs still start a server, and since no page is requested from it its packing is irrelevant; I pass `Packing::Lzss` and say so in a comment.

For the split, the summary takes the smallest and the largest page that have results and draws a straight line through their added times. The slope is the cost per byte, scaled to 1024 bytes for printing, and the intercept is the cost per request. A least-squares fit over three sizes would be more elaborate without being much more trustworthy, and the line for the middle size is printed anyway, so a reader can see when the cost is not linear. The bytes in that line are page bytes, not bytes on the wire, which keeps packed and unpacked figures directly comparable.

Here is an example with made-up times. Suppose the 40-link page takes 1.50 ms over the network and 1.00 ms locally. The present code prints that the road adds 0.50 ms with ratio 1.50, and stops there. Suppose the road also adds 0.40 ms at 573 bytes and 0.80 ms at 8653 bytes. The new summary prints the same 0.50 ms and 1.50 on the 40-link line, and then derives 0.40 ms over 8080 bytes, which prints as 0.051 ms per KB, and an intercept that prints as 0.372 ms per request. The reader learns that a small page costs almost entirely its request.

Missing runs need the same care as today. A filtered-out or failed run reads as 0 from `realNs`, and at present a zero on either side suppresses the output. I keep that rule per size: a size that lacks its network or its local time is skipped and the others are still printed. If one size remains, the first and last byte counts are equal, so the function returns before it divides by zero. If none remains, both are 0 and nothing is printed at all, not even the blank line.

Noise can make the split look odd. On loopback the per-KB part may be tiny, and on a busy machine it can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to use. The times stay wall times for the reason already given in the code: much of a round trip is waiting.

The opening comment also needs mending. It says the reference is built from bytes already in memory, while the reference really opens the page through a file URL and the summary itself says "from a local file". Since that comment has to describe the new sizes and packings in any case, it should name the reference correctly as well.

There are nine runs in place of two, so the program takes several times as long, which seems acceptable for a benchmark started by hand. No unit test fits timings, but a trial run should confirm three things: nine rows appear, the two summary blocks have three size lines and one split line each, and a filter that leaves only the 40-link runs prints the size lines without a split. The unpacked 160-link run also deserves a look, to be sure that its reply really travels unpacked.

@@ -1,7 +1,9 @@
 // A link followed over loopback: request sent over the framed protocol,
 // reply received and unpacked, page parsed and built, made current, laid out
-// and painted at 240x320. The reference is the same page built and painted
-// from bytes already in memory, so the difference is the network road.
+// and painted at 240x320. The reference is the same page opened from a local
+// file, so the difference is the network road. Both run for several page
+// sizes, and the link with packed and unpacked replies, so that the cost of
+// a request can be told from the cost of the bytes it brings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,11 +27,16 @@
 
 namespace {
 
-// A small page of 40 links whose title carries n. Link i shows code 60003 followed by i % 10 and
+// The page sizes measured, in links, smallest first. The largest makes 8653 bytes of page: the
+// server packs a reply above a frame's 10,000 bytes whatever its packing, so the unpacked runs
+// need pages that stay below that.
+constexpr int kLinkCounts[] = {10, 40, 160};
+
+// A page of `links` links whose title carries n. Link i shows code 60003 followed by i % 10 and
 // price 10 + i, so link 12 reads 600032 and 22.25.
-std::string quotePage(int n) {
+std::string quotePage(int n, int links) {
     std::string body = "<zqml><body><text>行情 第" + std::to_string(n) + "页</text>";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < links; ++i) {
         body += "<a href=\"q" + std::to_string(i) + ".zqml\">60003" + std::to_string(i % 10) +
                 " 招商银行 " + std::to_string(10 + i) + ".25</a><br/>";
     }
@@ -38,19 +45,19 @@
 
 struct Rig {
     zq::ClientContext context;
-    // Item makers and screen metrics are set before any page is built. The page is written into a
-    // temporary folder that is both the server's root, served LZSS-packed, and the controller's
-    // two folders; the session connects directly.
-    Rig() {
+    // Item makers and screen metrics are set before any page is built. The page of `links` links is
+    // written into a temporary folder that is both the server's root, served with `packing`, and
+    // the controller's two folders; the session connects directly.
+    Rig(int links, zq::testserver::Packing packing) {
         zq::installItemMakers(context);
         zq::Screen::initMetrics({240, 320});
         context.setDisplayArea(zq::Rect::fromSize(0, 0, 240, 320));
         root = std::filesystem::temp_directory_path() / "zq-bench-roundtrip";
         std::filesystem::create_directories(root);
-        zq::writeFileAtomic(root / "page.zqml", quotePage(1));
+        zq::writeFileAtomic(root / "page.zqml", quotePage(1, links));
         zq::testserver::ServerOptions options;
         options.root = root;
-        options.packing = zq::testserver::Packing::Lzss;
+        options.packing = packing;
         server = std::make_unique<zq::testserver::PageServer>(options);
         server->start();
         display = std::make_unique<zq::Display>(zq::Size{240, 320});
@@ -98,8 +105,9 @@
 // Each iteration follows the server's URL for the page and paints it into the 240x320 window; the
 // rig, server start included, is set up before the timed loop. A page that does not arrive within
 // 5 s ends the run with an error, and the loop must be left at once after SkipWithError.
-void BM_LinkToPaintedPage(benchmark::State& state) {
-    Rig rig;
+// The run's argument is the page size in links; `packing` is how the server sends the page.
+void paintLinkedPage(benchmark::State& state, zq::testserver::Packing packing) {
+    Rig rig(static_cast<int>(state.range(0)), packing);
     const std::string url = rig.server->urlFor("/page.zqml");
     for (auto _ : state) {
         if (!rig.follow(url)) {
@@ -109,10 +117,24 @@
         rig.display->paint(rig.window);
     }
 }
-BENCHMARK(BM_LinkToPaintedPage)->Unit(benchmark::kMillisecond);
+
+void everyPageSize(benchmark::internal::Benchmark* run) {
+    for (const int links : kLinkCounts) run->Arg(links);
+}
+
+void BM_LinkToPaintedPage(benchmark::State& state) {
+    paintLinkedPage(state, zq::testserver::Packing::Lzss);
+}
+BENCHMARK(BM_LinkToPaintedPage)->Apply(everyPageSize)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackedLinkToPaintedPage(benchmark::State& state) {
+    paintLinkedPage(state, zq::testserver::Packing::Stored);
+}
+BENCHMARK(BM_UnpackedLinkToPaintedPage)->Apply(everyPageSize)->Unit(benchmark::kMillisecond);
 
 void BM_LocalPageToPaintedPage(benchmark::State& state) {
-    Rig rig;
+    // No page is asked of the server here, so its packing does not matter.
+    Rig rig(static_cast<int>(state.range(0)), zq::testserver::Packing::Lzss);
     for (auto _ : state) {
         // The same file the server serves, opened through a file URL, so only the network road
         // differs.
@@ -123,20 +145,46 @@
         rig.display->paint(rig.window);
     }
 }
-BENCHMARK(BM_LocalPageToPaintedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalPageToPaintedPage)->Apply(everyPageSize)->Unit(benchmark::kMillisecond);
+
+// Prints, for each page size, what the network road of benchmark `name` adds to the local file,
+// then splits that into a cost per request and a cost per KB of page: the straight line through
+// the smallest and the largest page measured. A size whose run or reference is missing (0) is left
+// out, and a single size gives no split.
+void printRoad(const zq::bench::TimeTable& t, const char* reply, const std::string& name) {
+    double firstBytes = 0;
+    double firstAdded = 0;
+    double lastBytes = 0;
+    double lastAdded = 0;
+    for (const int links : kLinkCounts) {
+        const std::string size = "/" + std::to_string(links);
+        // Wall time rather than CPU time, since much of a round trip is waiting.
+        const double network = t.realNs(name + size);
+        const double local = t.realNs("BM_LocalPageToPaintedPage" + size);
+        if (network <= 0 || local <= 0) continue;
+        lastBytes = static_cast<double>(quotePage(1, links).size());
+        lastAdded = network - local;
+        if (firstBytes <= 0) {
+            firstBytes = lastBytes;
+            firstAdded = lastAdded;
+            std::printf("\n");
+        }
+        std::printf("%s, %d links (%.0f bytes): over loopback %.2f ms; from a local file %.2f ms; "
+                    "the network road adds %.2f ms (ratio %.2f)\n",
+                    reply, links, lastBytes, network / 1e6, local / 1e6, lastAdded / 1e6,
+                    network / local);
+    }
+    if (lastBytes <= firstBytes) return;
+    const double perByte = (lastAdded - firstAdded) / (lastBytes - firstBytes);
+    std::printf("%s: the network road costs %.3f ms per request and %.3f ms per KB of page\n",
+                reply, (firstAdded - perByte * firstBytes) / 1e6, perByte * 1024 / 1e6);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return zq::bench::runBenchmarks(argc, argv, [](const zq::bench::TimeTable& t) {
-        // Wall time rather than CPU time, since much of a round trip is waiting; if either run is
-        // missing (0), nothing is printed.
-        const double network = t.realNs("BM_LinkToPaintedPage");
-        const double local = t.realNs("BM_LocalPageToPaintedPage");
-        if (network <= 0 || local <= 0) return;
-        std::printf("\nlink to painted page over loopback: %.2f ms; from a local file: %.2f ms\n",
-                    network / 1e6, local / 1e6);
-        std::printf("the network road adds %.2f ms (ratio %.2f)\n", (network - local) / 1e6,
-                    network / local);
+        printRoad(t, "packed reply", "BM_LinkToPaintedPage");
+        printRoad(t, "unpacked reply", "BM_UnpackedLinkToPaintedPage");
     });
 }
